When a scroll bar or button of the main window ends up without an accessible name, nothing reports it, and a screen reader user is the first to notice. The same silence covers an entry of the fixed name table whose control is not in the built window. Both mistakes should appear as warnings in the program's log, identifying the control, with the naming itself unchanged.

nameMainControls asks mainControlName for the name of each built control and calls setAccessibleName when the result is not empty. When it is empty, the loop simply goes on to the description and the focus policy. A scroll bar without a name still gets StrongFocus, so a keyboard user can Tab to it, but a screen reader has no name to speak for it. The opposite mistake is just as quiet: the loop visits only the controls in built.controls, so an ownNames entry whose identifier matches none of them is never looked at.

Both come from the same kind of slip, an identifier that differs between the name table and the dialog template, or a new control that nobody named. I want the warnings in nameMainControls, because that is where the built widgets and the names meet. mainControlName is the wrong place: the main window also calls it for other purposes, such as naming the change after a scroll, and its header documents an empty result as the proper answer for an identifier that is no control of the window. A warning there would also repeat with every such call.

Not every empty name is a mistake. A text label can have an identifier and probably an empty caption until the window fills it in, so warning about each empty result would bury the real cases. I therefore limit the first check to QScrollBar and QAbstractButton, which takes in push buttons, check boxes and radio buttons. built.controls is a QHash, whose iteration order is not fixed, so I collect the identifiers and sort them before logging. That keeps the output comparable between runs. A logging category of its own lets these messages be filtered without touching other output.

Suppose the window has a scroll bar with identifier 1080 that no source names. Today its name is empty, setAccessibleName is skipped and nothing is said. With the new check, the log has "control 1080 (QScrollBar) got no accessible name", with the widget's actual class name in the parentheses. Suppose instead that ownNames holds "Echo delay" for 1050 but the built dialog has no control 1050. Today that entry has no effect and leaves no trace. With the new check, the log says that no control 1050 was built for the name "Echo delay". If the bar was merely renumbered, both warnings appear together and point at the cause.

Names, descriptions and focus policies are set under the same conditions as before, so a correct window should behave the same and log nothing from this category. A test can pass a BuiltDialog holding an unnamed scroll bar and an empty label, and expect a warning for the bar and none for the label. It should expect the ownNames warnings too, since such a small dialog lacks those controls. Another test can build the real main window and expect no warning at all, which would guard the table against later changes to the template.

@@ -10,13 +10,21 @@
 #include "resources/DialogTemplate.h"
 #include "resources/MainWindowIds.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kalvitone {
 
 namespace {
+
+// Mismatches between the names here and the controls of the built window.
+Q_LOGGING_CATEGORY(controlNamesLog, "kalvitone.controlnames")
 
 // In the panes table, name holds a whole description instead of a name.
 struct NamedControl {
@@ -108,10 +116,14 @@
 
 void nameMainControls(const BuiltDialog& built)
 {
+    QList<int32_t> unnamed;
     for (auto it = built.controls.cbegin(); it != built.controls.cend(); ++it) {
         const QString name = mainControlName(it.key());
+        // Only controls that the user operates count as unnamed: a label may well be empty.
         if (!name.isEmpty())
             it.value()->setAccessibleName(name);
+        else if (qobject_cast<QScrollBar*>(it.value()) || qobject_cast<QAbstractButton*>(it.value()))
+            unnamed.append(it.key());
         const QString description = paneDescription(it.key());
         if (!description.isEmpty())
             it.value()->setAccessibleDescription(description);
@@ -120,6 +132,18 @@
         if (qobject_cast<QScrollBar*>(it.value()) || qobject_cast<QRadioButton*>(it.value()))
             it.value()->setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The hash has no fixed order, so the identifiers are sorted to give the same log every time.
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const int32_t id : unnamed) {
+        qCWarning(controlNamesLog, "control %d (%s) got no accessible name", id,
+                  built.controls.value(id)->metaObject()->className());
+    }
+    // A name whose control was not built is most likely filed under a wrong identifier.
+    for (const NamedControl& entry : ownNames) {
+        if (!built.controls.contains(entry.id))
+            qCWarning(controlNamesLog, "no control %d was built for the name \"%s\"", entry.id, entry.name);
+    }
 }
 
 } // namespace kalvitone
